Which commands take settings from a config file is decided by name comparisons in dispatch, apart from the table that lists the commands. A new or renamed command can silently miss its config file. Keep that fact with each command's table entry, with unchanged behaviour.

The command table maps a name to a function pointer and nothing else. After the lookup, dispatch therefore compares parsed.command with "mine" and "benchmark" again to decide whether applyConfigFile runs and with which options. The same names are spelled in two places and nothing ties them together. If someone renames an entry in the table and forgets the comparison, the code still compiles and the command runs without its config file.

I turn Command into a small struct with two members: the function to run, and a pointer to the function that gives the options a config file may fill. The second member defaults to null, so devices or tune need only name their run function. I prefer a pointer to the accessor over a stored reference to CommandOptions, because the accessor is then called only for the command that was asked for, as happens today. A plain flag would not be enough, since dispatch would still have to choose between mineOptions and benchmarkOptions by name. Calling applyConfigFile inside runMine and runBenchmark would also remove the comparisons, but it would spread one step over other files.

For "benchmark", the present lines find runBenchmark, fail the "mine" comparison, pass the "benchmark" one and call applyConfigFile with benchmarkOptions(). With the new lines, the entry holds runBenchmark and benchmarkOptions, so the same call happens before the command runs. For "devices", both comparisons fail today; its entry will have a null configOptions, so applyConfigFile is skipped just the same. An unknown name still throws CLIError::invalidArgument before any config file is read, because that check stays ahead of this step.

The config command needs care: it gets no options in the table, because dispatch applies no file for it today. It probably reads the file itself, so the comment on the struct speaks only of what dispatch does. Tests should pin down that mine and benchmark both reject a bad config file before they start, and that devices runs even when the named config file is bad.

@@ -19,13 +19,21 @@
 namespace vantorick {
 namespace {
 
-using Command = void (*)(const ParsedCommandLine&, CommandIO&);
+struct Command {
+  void (*run)(const ParsedCommandLine&, CommandIO&);
+  // The options dispatch lets a config file fill; null when it applies no file for the command.
+  const CommandOptions& (*configOptions)() = nullptr;
+};
 
 const std::map<std::string, Command, std::less<>>& commandTable() {
   static const std::map<std::string, Command, std::less<>> table{
-      {"devices", runDevices},     {"temperature", runTemperature}, {"tune", runTune},
-      {"benchmark", runBenchmark}, {"replay", runReplay},           {"mine", runMine},
-      {"config", runConfig},
+      {"devices", {runDevices}},
+      {"temperature", {runTemperature}},
+      {"tune", {runTune}},
+      {"benchmark", {runBenchmark, benchmarkOptions}},
+      {"replay", {runReplay}},
+      {"mine", {runMine, mineOptions}},
+      {"config", {runConfig}},
   };
   return table;
 }
@@ -39,10 +47,10 @@
   const auto it = commandTable().find(parsed.command);
   // An unknown command fails here, before a config file is read.
   if (it == commandTable().end()) throw CLIError::invalidArgument(parsed.command);
+  const Command& command = it->second;
   // The config file fills what the command line left open; nothing starts on a bad one.
-  if (parsed.command == "mine") applyConfigFile(parsed, mineOptions());
-  if (parsed.command == "benchmark") applyConfigFile(parsed, benchmarkOptions());
-  it->second(parsed, io);
+  if (command.configOptions != nullptr) applyConfigFile(parsed, command.configOptions());
+  command.run(parsed, io);
 }
 
 }  // namespace
